The memory tests for RPC calls build their calls with one well-formed `text` argument, so none sends a request that names the `echo` method but breaks the rules for its arguments or its envelope. We want such requests covered: a missing argument, one that comes twice, one with an element inside, a second method in the body, a DOCTYPE, and XML that breaks off after the argument. Each must be answered and never taken as good by the handler, with memory and without, and the worker must serve normal calls afterwards. An empty argument must still be accepted.

`Call` puts its `text` parameter into exactly one `<text>` element, inside one method element, inside a complete envelope. Its two parameters change the content of the argument and the name of the method, but not the shape of the message. A call built with it for `echo` therefore always gives `ReadRequest` the one argument it wants, and the refusals inside `ReadRequest` are out of its reach.

Those refusals are worth testing when allocations fail. The contract of `ReadRequest` says that an argument which did not arrive, and is not optional, makes the request malformed, and that `SOAPFormatException` or `SAXParseException_t` is thrown. Building such an exception with its message probably allocates, so the refusal can itself run out of memory halfway. Two things could then go wrong: the client gets no answer, or the failure is swallowed and the handler goes on with a half-read argument.

An answer alone does not reveal the second problem. The disturbed part of the present test only demands a status other than 0, which an echo of a malformed request would satisfy too. So I let `EchoHandler` count the requests that `ReadRequest` has let through, by incrementing `accepted` directly after that call. If `ReadRequest` throws, the increment is not reached. The counter is a `std::atomic<int>` like `calls`, because the worker writes it while the test thread reads it, and I include `<atomic>` directly for the two of them.

I could instead assert a particular HTTP status for each refusal. The interfaces I rely on promise an exception to the handler, but they do not state which status the server makes of it, and under a fault the status may well differ from the usual one. A nonzero status together with `accepted` at 0 says what matters here and rests only on the documented behaviour of `ReadRequest`.

The malformed messages need the envelope without the fixed content, so I take the envelope text out of `Call` into a helper that accepts any body content. `Call("well")` still produces `<echo><text>well</text></echo>` between the same envelope tags, so the existing requests keep their bytes. The helper returns bare XML and not a finished POST, because two cases change the document itself: one puts a DOCTYPE in front, the other cuts the end off. `PostOf` then computes the Content-Length from the changed body, so the HTTP request stays correct and only the XML is wrong.

Take `<echo></echo>` as an example. `Call` cannot build it today, since even `Call("")` writes a `<text>` element. With the new case the handler is reached, `ReadRequest` throws because `text` never arrived, `accepted` stays 0, and the client must still see a nonzero status. The message that breaks off right after `</text>` is the more delicate one: the argument's element has already ended when the parser finds that the document is incomplete, so a value may already be stored. It must be refused all the same.

The opposite boundary is `Call("")`, which sends `<text></text>`. The argument has arrived and is merely empty, so the handler reads an empty string, does not take the `fail` branch, and responds. I expect status 200 and `accepted` equal to 1. Without this check, the malformed cases would also pass if the counter never moved at all, so it proves that the counter works.

I put the malformed requests into a test of their own instead of adding them to the existing rows. The disturbed part of a trial repeats all its rows for every allocation number, so more rows raise both the number of trials and the work in each of them. A separate test also lets every row carry a short description for the failure message. The first 60 characters of a POST, which the existing message prints, would be the same for all of these requests.

The same lambda sends the malformed requests once without a fault and then serves as the disturbed part for `ForEachAllocation`. If a request is wrongly accepted even with enough memory, the plain run shows it first. The counter is reset before each request, so one wrong acceptance is reported for its own row and does not carry over to the following ones. Reading it after the answer is safe, because the handler increments it before it creates a response.

After each trial both tests need the same proof that the worker is still sound: a normal call returns 200, its body contains `>well<`, and `handler.calls` is back at 0. I move these three checks unchanged into a fixture function that both tests use. The check of `calls` matters especially for the refusals, because there `Process` is left by an exception and `CallFinished` still has to run. As there is one worker, a normal call that has been answered also means that the refused ones before it are no longer being processed.

@@ -1,5 +1,7 @@
 // Memory runs out on the threads that work on calls: that costs the call.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "FailingMemory.h"
 #include "LumVoxRpc.h"
@@ -24,6 +26,7 @@
         SOAPArgUnicodeString text("text", String_t());
         SOAPArg* const arguments[] = {&text};
         call.ReadRequest(1, arguments);
+        ++accepted;
         if (text.GetValue() == "fail") throw LumPalMsg::RuntimeException_t(LumPalMsg::CreateError_t("as asked"));
         SOAPArg* const results[] = {&text};
         RpcServerResponse response = call.CreateResponse();
@@ -35,6 +38,8 @@
     void CallStarted() override { ++calls; }
     void CallFinished() override { --calls; }
     std::atomic<int> calls{0};
+    // Counts the requests that ReadRequest did not throw for; a test may set it back.
+    std::atomic<int> accepted{0};
 };
 
 struct RpcMemory : testing::Test {
@@ -45,12 +50,24 @@
         made.SetAttrValue("WORKER_THREADS", "1");
         return made;
     }
+    // An envelope whose body holds the content as it is given, well-formed or not.
+    static std::string Envelope(const std::string& content) {
+        return "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body>" + content +
+               "</e:Body></e:Envelope>";
+    }
     // The element named by method picks the registered handler; "unknown" matches none.
     static std::string Call(const std::string& text, const std::string& method = "echo") {
-        return PostOf(kPath, "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body><" + method +
-                                 "><text>" + text + "</text></" + method + "></e:Body></e:Envelope>");
+        return PostOf(kPath, Envelope("<" + method + "><text>" + text + "</text></" + method + ">"));
     }
     RawAnswer Ask(const std::string& bytes) { return RawHttp(node.GetPort()).Exchange(bytes); }
+    // The worker serves a normal call, and no call is left in progress.
+    void ExpectEcho() {
+        const RawAnswer answer = Ask(Call("well"));
+        EXPECT_EQ(answer.status, 200);
+        // The echoed text must come back inside the body.
+        EXPECT_NE(answer.body.find(">well<"), std::string::npos) << answer.body;
+        EXPECT_EQ(handler.calls, 0);
+    }
 
     TempRoot root;
     EchoHandler handler;
@@ -85,11 +102,32 @@
             for (const std::string& row : rows)
                 EXPECT_NE(Ask(row).status, 0) << "it must be answered: " << row.substr(0, 60);
         },
-        [&] {
-            const RawAnswer answer = Ask(Call("well"));
-            EXPECT_EQ(answer.status, 200);
-            // The echoed text must come back inside the body.
-            EXPECT_NE(answer.body.find(">well<"), std::string::npos) << answer.body;
-            EXPECT_EQ(handler.calls, 0);
-        });
+        [&] { ExpectEcho(); });
 }
+
+TEST_F(RpcMemory, AWorkerWithoutMemoryAcceptsNoMalformedRequest) {
+    const std::string whole = Envelope("<echo><text>well</text></echo>");
+    // Each names the registered method, but breaks a rule for its argument or for the envelope.
+    const struct {
+        const char* what;
+        std::string xml;
+    } rows[] = {{"no argument", Envelope("<echo></echo>")},
+                {"the argument twice", Envelope("<echo><text>well</text><text>well</text></echo>")},
+                {"an element inside the argument", Envelope("<echo><text>we<b/>ll</text></echo>")},
+                {"a second method", Envelope("<echo><text>well</text></echo><echo/>")},
+                {"a DOCTYPE", "<!DOCTYPE Envelope>" + whole},
+                {"broken off after the argument", whole.substr(0, whole.find("</echo>"))}};
+    const auto sendMalformed = [&] {
+        for (const auto& row : rows) {
+            handler.accepted = 0;
+            EXPECT_NE(Ask(PostOf(kPath, row.xml)).status, 0) << "it must be answered: " << row.what;
+            EXPECT_EQ(handler.accepted, 0) << "it must not be accepted: " << row.what;
+        }
+    };
+    // An empty argument has arrived, so it is accepted.
+    ASSERT_EQ(Ask(Call("")).status, 200);
+    ASSERT_EQ(handler.accepted, 1);
+    // The rows must be refused before any fault, too.
+    sendMalformed();
+    ForEachAllocation(kWorker, sendMalformed, [&] { ExpectEcho(); });
+}
